On exFAT volumes with two FATs, the root folder holds two allocation bitmap entries, and the parser reports whichever comes first, even if it belongs to the second FAT. Prefer the first FAT's bitmap regardless of order, so allocation checks don't rest on the wrong copy.

ParseExfatDirectory fills `out.bitmap` from the first entry whose type is `et::kBitmap`, because the condition also requires `!out.bitmap`. Any later bitmap entry is passed over without its flags being read. That is harmless on a volume with one FAT, which has one bitmap. With two FATs there is a bitmap for each, and bit 0 of the entry's flags says which FAT it belongs to: clear for the first, set for the second. `BitmapEntry` already has a `flags()` accessor for this. Entry order is a poor substitute for that bit.

Suppose the folder has a bitmap entry with flags 1, first cluster 5 and length 4096, followed by one with flags 0, first cluster 2 and length 4096. Today the result is the pair 5 and 4096. With the new rule the second entry replaces the first, and the result is 2 and 4096. If the same two entries lie in the opposite order, the result is 2 and 4096 both before and after.

I don't want to simply ignore entries for the second FAT. A folder whose only bitmap entry has flags 1 gets a bitmap today and should keep getting it, so such an entry stays as a fallback. Reporting both bitmaps would let the caller choose, but it would change the `ExfatDirectory` structure, and `bitmap` holds a single pair. Remembering whether the held bitmap belongs to the first FAT is enough, and a small lambda beside the loop keeps that state and the choice together. The parser doesn't know which FAT the volume marks as active; the reader probably works from the first, but that still has to be checked there.

When two entries belong to the same FAT, the earlier one still wins. The loop still stops at the end-of-directory entry, so a bitmap entry after it doesn't count. Tests should cover both orders of the two-entry folder, a lone entry with flags 1, and two entries with flags 0 where the first must be kept.

@@ -84,6 +84,16 @@
   ExfatDirectory out;
   const disk::ByteView all(bytes);
   const uint64_t entries = bytes.size() / ex::kEntryBytes;
+  // A volume with two FATs has a bitmap for each; bit 0 of the entry's flags is clear for the first
+  // FAT's. That one is preferred wherever it lies, and the second FAT's is kept only while no other
+  // is met. Of two bitmaps of the same FAT the earlier stays.
+  bool bitmapOfFirstFat = false;
+  auto takeBitmap = [&](const ex::BitmapEntry& bitmap) {
+    const bool ofFirstFat = (bitmap.flags() & 0x01) == 0;
+    if (out.bitmap && (bitmapOfFirstFat || !ofFirstFat)) return;
+    out.bitmap.emplace(bitmap.firstCluster(), bitmap.dataLength());
+    bitmapOfFirstFat = ofFirstFat;
+  };
   for (uint64_t i = 0; i < entries;) {
     const uint64_t at = i * ex::kEntryBytes;
     const uint8_t type = bytes[at];
@@ -91,11 +101,7 @@
       out.ended = true;
       break;
     }
-    // Only the first bitmap entry is kept.
-    if (type == et::kBitmap && !out.bitmap) {
-      const ex::BitmapEntry bitmap(all.sub(at, ex::kEntryBytes));
-      out.bitmap.emplace(bitmap.firstCluster(), bitmap.dataLength());
-    }
+    if (type == et::kBitmap) takeBitmap(ex::BitmapEntry(all.sub(at, ex::kEntryBytes)));
     // The in-use bit is masked off so that deleted file entries open sets too.
     if ((type & ~et::kInUse) != (et::kFile & ~et::kInUse)) {
       ++i;  // another primary, or a secondary outside a set we took
